Server boxes that name a SQL Server instance are handled poorly. With FreeTDS, `.\inst` and `(local)\inst` reach this machine, but once a port follows, as in `.\inst,1434`, the dot is passed on as the host name, and the address shown in messages has the same fault. When connecting to a named instance without a port fails as unreachable or times out, the error does not mention the port lookup that may be the cause. Local names should work with instance and port together, and such failures should explain the lookup. Other boxes must give the same results as today.

The server box is taken apart twice, once in `addFreeTdsServer` for the FreeTDS keywords and once in `serverAddress` for messages. Both copies strip the `tcp:` prefix, look for the last comma, and only if there is none look for a backslash. The two copies agree with each other, but they share a mistake in the case where the box contains both a comma and a backslash.

In the comma branch, everything before the comma goes to `hostName` as one piece. `hostName` compares its whole argument with "." and "(local)", so it recognises the local names only when nothing else is attached. In the backslash branch the host is cut off before the call, which is why `.\inst` works. The comma branch returns first, so the instance is never separated from the host when a port is present.

Take `.\inst,1434`. Today `hostName` receives `.\inst`, which equals neither local name, so FreeTDS gets SERVER `.\inst` and PORT `1434`, and `serverAddress` returns `.\inst,1434`. The driver then probably tries to resolve a host called ".", which leads nowhere. The same box without the port gives `127.0.0.1\inst` in both places, so adding a correct port turns a working local name into a broken one.

The smallest repair would be a backslash search inside each comma branch. I prefer not to do that, because it would grow two copies of the same parsing, and the error hint I want to add needs the same parts a third time. One function that returns host, instance and port lets the keywords, the displayed address and the hint agree on what the box means.

So I introduce `ServerBox` and `parseServerBox`. The port comes off first, at the last comma, then the instance at the first backslash in what remains, and only then does `hostName` see the bare host. The order of the cuts matters: a backslash after the last comma still belongs to the port text, as it does now. For `.\inst,1434` the parts are `127.0.0.1`, `\inst` and `1434`, so SERVER becomes `127.0.0.1\inst`, PORT stays `1434`, and `serverAddress` returns `127.0.0.1\inst,1434`.

I keep the leading backslash in `instance`. This makes `host + instance` exactly the text that SERVER needs, and it preserves an odd box that ends in a backslash: it keeps that backslash, and `serverAddress` still adds no default port to it. The port is a `std::optional`, because a box with a trailing comma has a port that happens to be empty. Today that case writes an empty PORT and shows the trailing comma, and I do not want to change it silently. I also leave blanks and non-numeric ports alone, since validating them would be a separate decision.

The second weakness is in `connectSqlServer`. When the constructor of `OdbcConnection` throws, the only hint considered is `securityHint`, and it is used only for SQLSTATE 08001. With default security settings that hint is empty, so the bare `throw` passes the driver's text on as it stands. For a box such as `host\inst`, there is a likely cause that the program can name: the instance's port has to be looked up through the SQL Server Browser service, which answers on UDP port 1434 and is often stopped or blocked by a firewall.

The new `instanceHint` says this, names the instance and the host, and points out that giving `host,port` avoids the lookup. It applies only when the box has no port, because a box that gives the port leaves nothing to look up. As an example, a failure with 08001 for `host\inst` and default security currently reaches the caller as the driver's message alone. After the change, the same message is followed by a new line with the lookup explanation in parentheses, in the way the security hint is already attached.

Some boxes contain a backslash without naming an instance. A named pipe path has several of them, and advice about an instance port would be misleading there. I therefore give no hint when the text after the first backslash contains another backslash. There is also none when the instance name or the host is empty, because the sentence would have a hole in it.

I also want the instance hint on a login timeout, not just on 08001. An unanswered UDP question is by nature a silence, and a driver may well report it as an expired login timeout. `DatabaseError::timedOut()` already recognises HYT00 and HYT01, so I use that instead of comparing states again. The security hint stays tied to 08001, as it is now, since nothing about the timeout case argues for changing it.

That gives two hints with different conditions, so the decision moves into a `connectionHint` that takes the properties and the error. It puts the security text first and joins the instance text with "; ", the separator `securityHint` already uses between its own parts. For a box without an instance, the resulting text is the same as today. The catch block then only has to ask whether the hint is empty: if so, the error is rethrown unchanged, and otherwise it is wrapped with the same SQLSTATE and native code, so `timedOut()` and `connectionLost()` keep answering the same for callers.

Drivers other than FreeTDS get the server box as typed, and that does not change. They do benefit from the hint, because it depends on the box and not on the driver. `serverAddress` also feeds a message in the window, so the user there sees the corrected local address. All signatures stay as they are, and callers such as the workflow and the benchmarks compile and behave as before.

A test should pin `.\inst,1434` and `(local)\inst,1434` through both `odbcConnectionString` with FreeTDS and `serverAddress`, along with the `tcp:` prefix in front of either. Beside them, the forms that must not move deserve cases: a plain host with port 1433 filled in for messages, `host\inst` without a port, `host\inst,1434`, and a trailing comma.

The hint is harder to test, because it needs a connection that fails with a particular SQLSTATE. A named instance on an address that answers nothing should produce an error whose text mentions the instance, though the exact state depends on the driver and still has to be checked. The opposite case matters equally: a refused connection to a plain `host,port` with default security must keep the driver's message with nothing appended.

@@ -4,8 +4,12 @@
  * through FreeTdsConnectionString, with SERVER and PORT split out of the server box and FreeTDS's
  * security keywords. Any other driver gets Microsoft's keywords, each value quoted by
  * quoteOdbcValue. connectSqlServer refuses a blank database, builds the string and opens an
- * OdbcConnection. It adds a security hint to a failure with SQLSTATE 08001 and only then sets the
- * query timeout.
+ * OdbcConnection. A failure with SQLSTATE 08001 gets a hint about the security settings asked for.
+ * That failure or a login timeout also gets one about the port lookup when the box names an
+ * instance without a port. The query timeout is set only once the connection exists.
+ *
+ * parseServerBox alone takes the server box apart, for the FreeTDS keywords, for serverAddress and
+ * for the hint about named instances.
  */
 #include "data/sql_server_connection.h"
 
@@ -13,6 +17,8 @@
 #include "data/odbc_connection.h"
 #include "data/result.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace dbc {
@@ -21,6 +27,8 @@
 
 constexpr const char* kLocalHost = "127.0.0.1";
 constexpr const char* kDefaultPort = "1433";
+// The UDP port where the SQL Server Browser service tells which port a named instance listens on.
+constexpr const char* kBrowserPort = "1434";
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     if (part.size() > text.size())
@@ -41,7 +49,19 @@
            containsIgnoringCase(driverName, "tdsodbc");
 }
 
-// "." and "(local)" are SQL Server's names for this machine.
+// The server box taken apart: "host", "host,port", "host\instance" or "host\instance,port".
+struct ServerBox {
+    // "." and "(local)" are already replaced by kLocalHost.
+    std::string host;
+    // Kept with its leading backslash, so that host + instance is the name a driver reads. Empty
+    // when the box has no backslash before the port.
+    std::string instance;
+    // Absent when the box has no comma; a box that ends in a comma has an empty port.
+    std::optional<std::string> port;
+};
+
+// "." and "(local)" are SQL Server's names for this machine. `host` must be the bare host: with an
+// instance or a port still attached neither name is recognised.
 std::string hostName(std::string_view host) {
     if (host == "." || equalsIgnoringCase(host, "(local)"))
         return kLocalHost;
@@ -56,26 +76,34 @@
     return server;
 }
 
+ServerBox parseServerBox(std::string_view server) {
+    ServerBox box;
+    server = withoutTcpPrefix(server);
+    // The port is cut off first, at the last comma, so the backslash is looked for only in what
+    // stands before it.
+    const auto comma = server.rfind(',');
+    if (comma != std::string_view::npos) {
+        box.port = std::string(server.substr(comma + 1));
+        server = server.substr(0, comma);
+    }
+    const auto backslash = server.find('\\');
+    if (backslash != std::string_view::npos) {
+        box.instance = std::string(server.substr(backslash));
+        server = server.substr(0, backslash);
+    }
+    // Only the bare host is left, so ".\inst,1434" names this machine just as "." does.
+    box.host = hostName(server);
+    return box;
+}
+
 // SERVER (and PORT) for FreeTDS from the server box.
 void addFreeTdsServer(FreeTdsConnectionString& out, std::string_view server) {
     const std::string what = "the server name";
-    server = withoutTcpPrefix(server);
-    // rfind takes the last comma, and the comma case is tested before the backslash one:
+    const ServerBox box = parseServerBox(server);
     // "host\inst,1434" gives SERVER host\inst and PORT 1434.
-    auto comma = server.rfind(',');
-    if (comma != std::string_view::npos) {
-        out.add("SERVER", hostName(server.substr(0, comma)), what);
-        out.add("PORT", std::string(server.substr(comma + 1)), what);
-        return;
-    }
-    auto backslash = server.find('\\');
-    if (backslash != std::string_view::npos) {
-        out.add("SERVER",
-                hostName(server.substr(0, backslash)) + std::string(server.substr(backslash)),
-                what);
-        return;
-    }
-    out.add("SERVER", hostName(server), what);
+    out.add("SERVER", box.host + box.instance, what);
+    if (box.port)
+        out.add("PORT", *box.port, what);
 }
 
 void addFreeTdsSecurity(FreeTdsConnectionString& out, const ConnectionSecurity& security) {
@@ -113,6 +141,24 @@
     if (security.integratedLogin)
         text += "Trusted_Connection=yes;";
     return text;
+}
+
+// Why a connection to a named instance may have failed before it reached the
+// instance: without a port in the box, the port has to be looked up first.
+// Empty when the box names no instance or gives the port itself.
+std::string instanceHint(std::string_view server) {
+    const ServerBox box = parseServerBox(server);
+    // An instance of one character is the backslash alone, with no name after it.
+    if (box.port || box.host.empty() || box.instance.size() < 2)
+        return {};
+    const std::string name = box.instance.substr(1);
+    // A second backslash makes the box a path, such as that of a named pipe, not an instance.
+    if (name.find('\\') != std::string::npos)
+        return {};
+    return "the port of the instance " + name + " is looked up through the SQL Server Browser " +
+           "service on " + box.host + " (UDP port " + kBrowserPort +
+           "), which may be stopped or blocked by a firewall; a server given as host,port needs "
+           "no lookup";
 }
 
 // Why a connection that asked for encryption or an integrated login may
@@ -134,17 +180,34 @@
     return hint;
 }
 
+// What may explain `error`, thrown while connecting with `properties`; empty
+// when there is nothing to add to the driver's own message.
+std::string connectionHint(const ConnectionProperties& properties, const DatabaseError& error) {
+    const bool unreachable = error.sqlState() == "08001";
+    std::string text;
+    if (unreachable)
+        text = securityHint(properties.security);
+    // A port lookup that gets no answer may also end as a login timeout.
+    if (unreachable || error.timedOut()) {
+        const std::string instance = instanceHint(properties.server);
+        if (!text.empty() && !instance.empty())
+            text += "; ";
+        text += instance;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string serverAddress(std::string_view server) {
-    server = withoutTcpPrefix(server);
-    auto comma = server.rfind(',');
-    if (comma != std::string_view::npos)
-        return hostName(server.substr(0, comma)) + "," + std::string(server.substr(comma + 1));
-    auto backslash = server.find('\\');
-    if (backslash != std::string_view::npos)
-        return hostName(server.substr(0, backslash)) + std::string(server.substr(backslash));
-    return hostName(server) + "," + kDefaultPort;
+    const ServerBox box = parseServerBox(server);
+    const std::string name = box.host + box.instance;
+    if (box.port)
+        return name + "," + *box.port;
+    // The driver looks up the port of a named instance, so none is claimed here.
+    if (!box.instance.empty())
+        return name;
+    return name + "," + kDefaultPort;
 }
 
 std::string odbcConnectionString(const ConnectionProperties& properties,
@@ -198,10 +261,10 @@
         // OdbcConnection connects in its constructor, and loginSeconds bounds only that step.
         connection = std::make_unique<OdbcConnection>(connectionString, timeouts.loginSeconds);
     } catch (const DatabaseError& error) {
-        const std::string hint = securityHint(properties.security);
-        // Only SQLSTATE 08001 with a non-empty hint is rewrapped; every other error is rethrown
-        // unchanged by the bare throw.
-        if (hint.empty() || error.sqlState() != "08001")
+        const std::string hint = connectionHint(properties, error);
+        // connectionHint has already looked at the SQLSTATE; an error it cannot explain is
+        // rethrown unchanged by the bare throw.
+        if (hint.empty())
             throw;
         // The new error keeps the SQLSTATE and the native code, so callers can still match on
         // them.
